The entry import tests check what happens to each competitor record, but they barely check what the import reports about the registers it touched. The operator is offered an index rebuild based on that report, because a results import finds competitors through the indexes, and nothing here exercises that offer. Please cover which registers are reported as changed when competitors are created, updated, left as they were or skipped, and when a bad entry stops the import. Also cover accepting the rebuild, declining it, and having nothing to rebuild. The behaviour of the program must not change.

An entry import has two results that matter. One is the set of competitor records on disk, and the other is the `ImportSummary` that it returns. Inside that summary, `changedRegisters` lists the prefecture code and sex folder of each register in which competitors were added or changed, in the order first touched. `offerIndexRebuild` takes the summary and asks the operator whether to rebuild the indexes of those registers. If the list is wrong, the operator keeps a stale index without being told.

The present checks around these places concentrate on the records. The loop over `.mos` and `.tor` cases calls `importEntries` and discards what it returns. The test that imports `i.mos` does the same with the result of `run`. Other tests keep the summary but read only flags such as `cancelled` and `failed`, or counts such as `created`, `skipped` and `unchanged`. None of these places looks at `changedRegisters`, so an import that stored everything correctly and reported an empty list would satisfy them.

I sharpen the existing tests where they already build the right situation, and I add new tests only for the rebuild offer. The existing imports already cover a repeated competitor, a skipped prefecture, two registers in one file and a malformed second entry. Setting up the same situations again just to read one more member would add code without adding coverage.

The list is a vector of pairs of strings, and spelling that type in every expectation would be noisy. I therefore introduce a local alias, `Registers`, beside the other names at the top of the test. Comparing whole vectors is deliberate: one equality checks the contents, the order and the absence of duplicates, while a size check would accept the wrong register.

The file-type loop gives a clear contrast. With `a.mos` and kind 1, the expected team, month and name are those already registered. The summary should therefore say `updated` 0 and `unchanged` 1, with an empty list. With `a.tor` and kind 1, the main team becomes 13009 and the month 200806, so I expect `updated` 1, `unchanged` 0 and the single pair 13 and otoko. The `renamed` flag already separates these two groups in every case, so it can drive the new expectations without another column.

Duplicates need their own check. In `e.mos` the first entry creates a competitor, the second adds team 13004 to it, and the third repeats a team already held. The register is therefore touched by a creation and then by an update, and it must still appear once. I also state `updated` 1 and `unchanged` 1 there, because those two counts explain why the third entry contributes nothing to the list.

Order and skipping are covered by two other files. `g.mos` has two entries for prefectures that are not managed and one for ken14 onna, so `entries` is 3 and only 14 and onna are listed. `i.mos` stores first in ken14 onna and then in ken13 otoko. The window ends on ken13, but the list must still begin with 14 and onna, since the order is that of first touch and not that of the prefecture codes.

A failed import matters as much as a completed one. In the malformed cases the first entry creates a competitor and the second ends the import, and the register count of 1 shows that the first one stays stored. Its index is then out of date even though `failed` is true. I expect `created` 1 and the pair 13 and otoko, so that an early return with a blank summary would be noticed.

For the accepted offer, checking only the returned number would prove little. I want to see that the indexes really hold the new competitors. The new test creates 0000888 in ken14 onna and 0000777 in ken13 otoko, accepts the question, and expects 2 registers rebuilt. It then imports both registration numbers again with a different birth date and a different kana, so a match on birth and kana is ruled out.

After the rebuild, those two entries should give `created` 0 and `updated` 2. Teams 14002 and 13004 land in the second other slot, since 14001 and 13001 took the first one when the competitors were made. If either index had been left stale, I would expect the number lookup to miss and a further competitor to appear. I considered comparing the bytes of the index files instead, but that would tie the test to their layout and say less about what the rebuild is for.

The old-number index deserves a separate case, because it is the one the results import relies on. A `.tor` entry of kind 1 moves competitor 1 from main team 13001 to 13009, which changes its old number without adding any record. After an accepted rebuild, an entry with 13009, 19960615 and sex 1, a foreign kana and no registration number should find competitor 1. It should count as `unchanged`, because 13009 is already the main team.

Declining is simpler to state. I queue `Answer::Cancel` after the import, so that the import's own question still receives the default answer. The call should then return 0 and leave a data folder snapshot equal to the one taken just before it. The window should still be on competitor 2 with the register open, as the import left it. For an accepted offer the header promises the same end state again, so I check the prefecture, sex folder, register count and current number there too.

The last case is an import that changes nothing: team 13002 is already the sub team of competitor 1. The list is empty, the offer returns 0 and the files stay the same. I do not assert whether a question appears in that case. The declared comment describes the question only for imports that added or changed competitors, so the number of registers rebuilt and the bytes on disk are the firm ground.

All of this uses functions that are already declared, so only test code changes. The expectations come from the declared meaning of the summary members and from results the neighbouring checks already establish. The one inference I rely on is that the counts and the list are filled in as each entry is stored, which the comment on failed imports probably implies. The question text is compared with `kRebuildQuestion` rather than with a copied string, so its wording stays in one place.

@@ -19,6 +19,10 @@
 using test::entry;
 using test::header;
 using test::Installation;
+
+// The registers an import reports as changed: prefecture code and sex folder, in the order first
+// touched.
+using Registers = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kYamada = "ﾔﾏﾀﾞ ﾀﾛｳ";
 
@@ -84,7 +88,14 @@
         // This name differs from the registered one, so `renamed` shows whether the import wrote
         // it.
         e.Namae = "山田　太";
-        importEntries(fresh.wv, fresh.dialogs, fresh.entryFile(c.file, header(), {e}));
+        const ImportSummary s
+            = importEntries(fresh.wv, fresh.dialogs, fresh.entryFile(c.file, header(), {e}));
+        // The cases that write the name are the ones that change the record at all. A record
+        // written back as it was does not make its register a changed one.
+        EXPECT_EQ(s.updated, c.renamed ? 1 : 0);
+        EXPECT_EQ(s.unchanged, c.renamed ? 0 : 1);
+        EXPECT_EQ(
+            s.changedRegisters, (c.renamed ? Registers {{"13", "otoko"}} : Registers {}));
 
         const CompetitorRecord after = fresh.competitor("13", "otoko", 1);
         EXPECT_EQ(fresh.count("13", "otoko"), 1);
@@ -145,6 +156,9 @@
     // Competitor 2 already plays for 13005: found and written back unchanged.
     EXPECT_EQ(s.updated, 2);
     EXPECT_EQ(s.unchanged, 1);
+    EXPECT_EQ(s.entries, 4);
+    // Three of the entries change the same register, which is reported once.
+    EXPECT_EQ(s.changedRegisters, (Registers {{"13", "otoko"}}));
     EXPECT_EQ(stored(1).Shozoku[2], "13007");
     EXPECT_EQ(stored(1).Kanamei, kYamada + std::string(8, ' ')); // a .mos keeps the kana
     EXPECT_EQ(stored(2).Shozoku[0], "13005");
@@ -184,6 +198,11 @@
     const EntryFileRecord second = entry("13004", "20020304", '1', "ｱﾗｲ");
     const ImportSummary s = run("e.mos", {first, second, first});
     EXPECT_EQ(s.created, 1);
+    // The second entry adds a team to the new competitor, the third adds nothing.
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.unchanged, 1);
+    // Created in and then updated in: still one changed register.
+    EXPECT_EQ(s.changedRegisters, (Registers {{"13", "otoko"}}));
     // Two records: the fixture competitor plus the one created here.
     ASSERT_EQ(inst.count("13", "otoko"), 2);
     const CompetitorRecord r = stored(2);
@@ -222,6 +241,9 @@
             entry("81001", "20000101", '1', "ｲ"), // beyond the 80 codes
             entry("14001", "20000101", '6', "ｳ"),
         });
+    // Skipped entries count as read, but their prefectures are not among the changed registers.
+    EXPECT_EQ(s.entries, 3);
+    EXPECT_EQ(s.changedRegisters, (Registers {{"14", "onna"}}));
     EXPECT_EQ(s.skipped, 2);
     EXPECT_EQ(s.created, 1);
     // Only the load question is shown. Skipped entries raise no message.
@@ -254,7 +276,10 @@
 // last competitor, number 2, the new one.
 TEST_F(EntryImportTest, EndsOnTheLastCompetitorOfTheFirstMaleRegister)
 {
-    run("i.mos", {entry("14001", "20000101", '6', "ｳ"), entry("13001", "20000101", '1', "ｴ")});
+    const ImportSummary s = run(
+        "i.mos", {entry("14001", "20000101", '6', "ｳ"), entry("13001", "20000101", '1', "ｴ")});
+    // The changed registers keep the order of the file, not that of the prefecture codes.
+    EXPECT_EQ(s.changedRegisters, (Registers {{"14", "onna"}, {"13", "otoko"}}));
     EXPECT_EQ(inst.wv.prefCode, "13");
     EXPECT_EQ(inst.wv.sexFolder, "otoko");
     EXPECT_EQ(inst.wv.registerCount, 2);
@@ -297,6 +322,82 @@
             << "code [" << cases[n].code << "] category " << cases[n].category;
 }
 
+// Two registers get a new competitor with a registration number. Once the offer is accepted, both
+// are found by that number alone: the second file gives them another birth and another kana.
+TEST_F(EntryImportTest, AcceptedRebuildMakesNewCompetitorsFoundByNumber)
+{
+    const ImportSummary s = run("r.mos",
+        {
+            entry("14001", "20000101", '6', "ｳ", "3", "0000888"),
+            entry("13001", "20000101", '1', "ｴ", "3", "0000777"),
+        });
+    ASSERT_EQ(s.changedRegisters, (Registers {{"14", "onna"}, {"13", "otoko"}}));
+    EXPECT_EQ(offerIndexRebuild(inst.wv, inst.dialogs, s), 2);
+    EXPECT_EQ(inst.dialogs.texts().back(), kRebuildQuestion);
+    // The window is back where the import left it, although ken14 onna was rebuilt too.
+    EXPECT_EQ(inst.wv.prefCode, "13");
+    EXPECT_EQ(inst.wv.sexFolder, "otoko");
+    EXPECT_EQ(inst.wv.registerCount, 2);
+    EXPECT_EQ(inst.wv.currentNumber, 2);
+    EXPECT_TRUE(inst.wv.registerFile.isOpen());
+
+    const ImportSummary again = run("s.mos",
+        {
+            entry("14002", "20010101", '6', "ﾍﾞﾂ", "3", "0000888"),
+            entry("13004", "20010101", '1', "ﾍﾞﾂ", "3", "0000777"),
+        });
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.updated, 2);
+    EXPECT_EQ(inst.count("14", "onna"), 1);
+    EXPECT_EQ(inst.count("13", "otoko"), 2);
+    // The first import took slot 2 of each, so the second team goes to slot 3.
+    EXPECT_EQ(inst.competitor("14", "onna", 1).Shozoku[3], "14002");
+    EXPECT_EQ(stored(2).Shozoku[3], "13004");
+}
+
+// A .tor file moves competitor 1 to main team 13009, and its old number changes with it. After the
+// rebuild the new old number finds it, though the entry has no number and another kana.
+TEST_F(EntryImportTest, AcceptedRebuildFollowsAChangedMainTeam)
+{
+    const ImportSummary s
+        = run("u.tor", {entry("13009", "19960615", '1', kYamada, "1", "0000123")});
+    ASSERT_EQ(s.changedRegisters, (Registers {{"13", "otoko"}}));
+    EXPECT_EQ(offerIndexRebuild(inst.wv, inst.dialogs, s), 1);
+
+    const ImportSummary again = run("v.mos", {entry("13009", "19960615", '1', "ﾍﾞﾂ")});
+    EXPECT_EQ(again.created, 0);
+    // 13009 is the main team already, so the record is written back as it was.
+    EXPECT_EQ(again.unchanged, 1);
+    EXPECT_TRUE(again.changedRegisters.empty());
+    EXPECT_EQ(inst.count("13", "otoko"), 1);
+}
+
+// Cancel at the rebuild question leaves every file, and the register shown, as the import did.
+TEST_F(EntryImportTest, DeclinedRebuildChangesNothing)
+{
+    const ImportSummary s = run("t.mos", {entry("13001", "20000101", '1', "ｴ")});
+    ASSERT_EQ(s.changedRegisters, (Registers {{"13", "otoko"}}));
+    const auto before = inst.snapshot();
+    // Queued only now, so that the import's own question was answered OK.
+    inst.dialogs.queue(Answer::Cancel);
+    EXPECT_EQ(offerIndexRebuild(inst.wv, inst.dialogs, s), 0);
+    EXPECT_EQ(inst.dialogs.texts().back(), kRebuildQuestion);
+    EXPECT_EQ(inst.snapshot(), before);
+    EXPECT_EQ(inst.wv.currentNumber, 2);
+    EXPECT_TRUE(inst.wv.registerFile.isOpen());
+}
+
+// 13002 is already the sub team of competitor 1: no register changed, none is rebuilt.
+TEST_F(EntryImportTest, ImportWithoutChangesLeavesNothingToRebuild)
+{
+    const ImportSummary s = run("w.mos", {entry("13002", "19960615", '1', kYamada)});
+    EXPECT_EQ(s.unchanged, 1 + 0);
+    EXPECT_TRUE(s.changedRegisters.empty());
+    const auto before = inst.snapshot();
+    EXPECT_EQ(offerIndexRebuild(inst.wv, inst.dialogs, s), 0);
+    EXPECT_EQ(inst.snapshot(), before);
+}
+
 // The entry count is checked against the entries the file holds before any entry is stored. The
 // register keeps only its fixture competitor.
 TEST_F(EntryImportTest, TruncatedFileIsRefusedBeforeAnythingIsStored)
@@ -345,6 +446,10 @@
         EXPECT_EQ(fresh.dialogs.texts().back(), c.text);
         EXPECT_EQ(fresh.count("13", "otoko"), 1);
         EXPECT_TRUE(fresh.wv.registerFile.isOpen());
+        // The first entry's register is reported although the import failed: its indexes do not
+        // hold the new competitor.
+        EXPECT_EQ(s.created, 1);
+        EXPECT_EQ(s.changedRegisters, (Registers {{"13", "otoko"}}));
     }
 
     // A register header whose count is negative cannot take a new competitor.
